The sound list that the SoundsTest fixture builds spells out the whole XML element for each sound. The sound's name is therefore written twice, and the property that matters to a test is buried in repeated markup. Make the fixture's list short enough to show each sound's name and properties at a glance, with the file path following from the name. The resulting XML must stay the same.

The fixture constructor writes data/sounds.xml as one long literal of twelve sound elements. Eleven of them differ only in the name and in an optional properties attribute, and every file is sfx/, then the name, then .ogg. What a reader wants from this list is that two has count=2 or that boxed has distance=100|50, and each time that fact sits behind the same markup. The name also appears twice per element, so a slip in one copy would give a sound whose file does not match its name, and nothing in the constructor would point that out.

I want one small static function in the fixture that builds an element from a name and its properties. The path is derived from the name, so the two cannot disagree. Static is enough because it uses no fixture state, and the constructor can call it although it is defined further down in the class. I keep one sound per line, so that the list still reads as a list and a new sound is one new line.

The text must come out unchanged, and the delicate case is a sound without properties. For step the literal is <sound name='step' file='sfx/step.ogg'/>, with no properties attribute at all. If the function always wrote the attribute, step would get properties='', and the test would then depend on how the parser treats an empty value. So the attribute is added, with its leading space, only when the properties are not empty. ListEntry("step") then gives exactly the element above, and ListEntry("swap", "count=2,replace") gives <sound name='swap' file='sfx/swap.ogg' properties='count=2,replace'/>, which is also what the literal holds now.

The sound off is the exception, because it carries disable='true' and no properties. I could let the function take any raw attributes instead, but then the nine sounds with properties would each have to spell properties='...' again, which is much of the noise I want gone. A third parameter for a single sound is not worth it either. I leave off as a literal in its place in the list, where its difference stands out. A table of names and properties with a loop would work too, but it needs an accumulating string and an empty column for step and drop, and off would not fit it any better.

The order of the sounds stays, and so do the three extra drop files that the constructor puts in place afterwards. No new test is needed, since the bank reads the same bytes as before and the existing cases play these sounds by name. Checks on file names should keep their expected paths as plain literals and not build them with the new function, because otherwise a mistake in the derived path could hide on both sides of a comparison.

@@ -22,18 +22,18 @@
 protected:
     SoundsTest() {
         PutFile("data/sounds.xml",
-                "<sounds><sound name='wind' file='sfx/wind.ogg' properties='ambient'/>"
-                "<sound name='step' file='sfx/step.ogg'/>"
-                "<sound name='two' file='sfx/two.ogg' properties='count=2'/>"
-                "<sound name='swap' file='sfx/swap.ogg' properties='count=2,replace'/>"
-                "<sound name='none' file='sfx/none.ogg' properties='count=0'/>"
-                "<sound name='thrice' file='sfx/thrice.ogg' properties='seq=3'/>"
-                "<sound name='again' file='sfx/again.ogg' properties='loop=2.5'/>"
-                "<sound name='near' file='sfx/near.ogg' properties='distance=0.5'/>"
-                "<sound name='boxed' file='sfx/boxed.ogg' properties='distance=100|50'/>"
-                "<sound name='hum' file='sfx/hum.ogg' properties='distance=0.5,loop=0'/>"
-                "<sound name='off' file='sfx/off.ogg' disable='true'/>"
-                "<sound name='drop' file='sfx/drop.ogg'/></sounds>");
+                "<sounds>" + ListEntry("wind", "ambient") +
+                    ListEntry("step") +
+                    ListEntry("two", "count=2") +
+                    ListEntry("swap", "count=2,replace") +
+                    ListEntry("none", "count=0") +
+                    ListEntry("thrice", "seq=3") +
+                    ListEntry("again", "loop=2.5") +
+                    ListEntry("near", "distance=0.5") +
+                    ListEntry("boxed", "distance=100|50") +
+                    ListEntry("hum", "distance=0.5,loop=0") +
+                    "<sound name='off' file='sfx/off.ogg' disable='true'/>" +
+                    ListEntry("drop") + "</sounds>");
         // The gap after drop1 is deliberate: drop4 exists but lies behind a missing number.
         for (const char* file : {"sfx/drop0.ogg", "sfx/drop1.ogg", "sfx/drop4.ogg"}) PutFile(file, "ogg");
         // The expected volumes and pans rest on this size. A distance of 0.5 gives a box of 400 x
@@ -48,6 +48,13 @@
         Game::ClearInstance();
         LobbyInstance::ClearInstance();
         Scale::ClearInstance();
+    }
+    // One element of the sound list, its file named after the sound. Without properties the
+    // attribute is left out, not written empty.
+    static std::string ListEntry(const std::string& name, const std::string& properties = "") {
+        std::string entry = "<sound name='" + name + "' file='sfx/" + name + ".ogg'";
+        if (!properties.empty()) entry += " properties='" + properties + "'";
+        return entry + "/>";
     }
     // Returns null when the bank refuses the sound. The default place (0, 0) counts as no place at
     // all, so such a voice plays at full volume and centred.
